The main dialog's tests do not check how Load treats a text preset. That outcome depends on the dialog's preset flavour, so a mix-up would go unnoticed. Check that the film lab's dialog applies and shows such a file, while the collection's dialog stays unchanged.

The dialog takes a `DialogStyle` whose `presets` field says how Load reads a file that is not a parameter blob. According to the preset interface, a version word other than 1 means two different things: the collection reports success and changes nothing, while the film lab applies the bytes as lines of "key value". The dialog has to hand its flavour on to the preset reader, and no test of Load covers that step. If the flavour were dropped, the film lab would silently ignore text presets.

I want to check this through `onLoad` and the file dialog, not by calling `loadPreset` directly, because a direct call would bypass the very step that can go wrong. `NotifyTable` suits the purpose because it has a leader whose rule sets the follower and a gate whose rule enables another row. One loop over both flavours keeps the file and the steps identical, so the flavour is the only difference. A `SCOPED_TRACE` names the flavour when a check fails.

The file holds `lead 64`, `follow 20` and `gate 0`. In the film lab's dialog, leader and follower should both end at 64, in the record and in the text field: the follower's 20 is replaced because the leader's rule runs after loading. The gate is off, so the `Gated` control is disabled. In the collection's dialog the same file leaves both values at 10 and the `Gated` control enabled. If the film lab's flavour were lost, its leader would stay at 10 and the new checks would fail.

The collection accepts the file without an error, so the test expects no error box there. I leave out the number of rule calls, since whether the collection announces parameters after a load that changes nothing still has to be checked and is not the point here. The summary comment at the top should mention text presets as well, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The main dialog built from parameter tables: boxes, pages and hidden regions, the refresh after
-// an edit, Reset, Load and Save, and its fixed layout.
+// an edit, Reset, Load (text presets included) and Save, and its fixed layout.
 
 #include "DialogTestSupport.h"
 
@@ -362,6 +362,33 @@
     EXPECT_EQ(h.effect->valueAsDouble(NotifyTable::Leader), 10);  // unchanged
 }
 
+// Load hands the dialog's flavour on: a text preset is applied by the film lab and ignored,
+// without an error, by the collection.
+TEST(MainDialog, ATextPresetIsAppliedByTheFilmLabOnly)
+{
+    for (fx::PresetFlavour presets : {fx::PresetFlavour::Collection, fx::PresetFlavour::FilmLab}) {
+        const bool applied = presets == fx::PresetFlavour::FilmLab;
+        SCOPED_TRACE(applied ? "film lab" : "collection");
+        Harness h(chartDocument(64, 48), tableEffect(NotifyTable::rows));
+        tableOf(h).rule = NotifyTable::rule;
+        const std::string path = (h.folder.path / "text.qev").string();
+        std::ofstream(path) << "lead 64\nfollow 20\ngate 0\n";
+        MainDialog dialog(nullptr, h.call, h.driver, {.presets = presets});
+        whenModal([&](QWidget* modal) {
+            auto* files = static_cast<QFileDialog*>(modal);
+            files->selectFile(QString::fromStdString(path));
+            static_cast<QDialog*>(files)->accept();
+        });
+        QMetaObject::invokeMethod(&dialog, "onLoad");
+        // The leader's rule runs after loading, so the file's 20 does not stay in the follower.
+        for (int i : {NotifyTable::Leader, NotifyTable::Follower}) {
+            EXPECT_EQ(h.effect->valueAsDouble(i), applied ? 64 : 10) << i;
+            EXPECT_EQ(static_cast<RangeControl*>(dialog.controlFor(i))->edit()->text(), applied ? "64" : "10") << i;
+        }
+        EXPECT_EQ(dialog.controlFor(NotifyTable::Gated)->topWidget()->isEnabled(), !applied);
+    }
+}
+
 TEST(MainDialog, APresetFolderRecordStartsLoadAndSaveInThePluginsPresetsFolder)
 {
     const fx::ParamRow rows[] = {fx::input("input", "Input"), fx::presetFolder("presets", "Presets"),
